The info tree tests check a rotation of a category in the middle of the tree only by its log lines, so a rotation that logs correctly but leaves an animal, a parent or a neighbouring branch with the wrong filter would pass. Rotating the main category is checked for a single step, and putting a filter back with `restoreQuality` is not tested. Please check the filters of the whole tree and the persisted infos for rotations at each level, the full cycle of masks from the main category, and undoing a rotation. The existing checks should stay.

The table test that covers three levels of the tree builds a fresh `Tree tree(3, 3)` for each row, opens a `LogCapture`, rotates the picked node and compares `log.texts()` with `row.lines`. That comparison is the whole verdict. For the main category and the animal, other tests look at the filters and the batch as well, but for the category Deer family the log lines are the only evidence there is.

That evidence is weak, because a log line is a claim made by the code under test. "Quality rotation affected 4 items" says that four infos were counted. It does not say which four, what value they hold now, or whether the persister received them. An implementation could count correctly and still leave Elk at its old mask, and the row would be green.

The simplest remedy is to look at the whole tree after each rotation. The `Tree` struct already keeps raw pointers to its nodes, so it can hand out all six in a fixed order and read their filter values in that same order. I choose the root first, then each category ahead of its animals, which is Mammals, Deer family, Deer, Elk, Wolves, Wolf. One vector comparison then covers both the nodes that should move and the nodes that should not.

I prefer that to more hand-written checks per node. A list of single expectations only covers the nodes somebody remembered, and the nodes most easily forgotten are the ones meant to stay unchanged. A full vector cannot skip a node, and a failure prints both sides, so the wrong position is easy to find. The cost is that a reader has to know the order, so the comments on the helpers state it.

The existing table is the right home for the per-level checks, since it already rotates a main category, a category and an animal. Each row gains the expected filter values next to its expected log lines. I also add rows for Elk and Wolf, so that an animal that is not the first child and an animal in the second branch are covered. Their log line follows the same form as Deer's, with their own name and parent.

Take the category row as an example. Deer family starts at 3 and rotates to 4, its two animals take over 4, and Mammals becomes unset, which is stored as 8. Wolves and Wolf stay at 3. Under the present lines the row compares three log texts and ends there. Under the new lines it also expects 8, 4, 4, 4, 3, 3, so an Elk left at 3 fails at the fourth position.

The Wolf row shows the other side of the tree. Wolf goes from 3 to 4, Wolves and Mammals become 8, and Deer family, Deer and Elk keep 3, giving 8, 3, 3, 3, 8, 4. A rotation that unset the wrong category, or every category under the root, could still print a plausible line about Wolves. It could not produce this vector.

The persisted batch can be checked without another column. Every node starts at 3 and every affected node ends at something else, so the batch has to hold exactly the nodes that are no longer at 3. I compare the two as multisets. That catches a missing info, a superfluous one and one that is listed twice, and it ties the saved state to the actual state instead of to a second list written by hand.

I deliberately do not fix the order of the batch in that comparison. `IInfoPersister::persist` promises the infos that a rotation changed, and nothing in its contract orders the batch for a category that has both children and a parent. Where the order is already pinned, for the main category and for Deer, those checks stay as they are. Inventing an order for the category would turn an implementation detail into a requirement.

The main category deserves more than one step. `QualityFilter::rotate` takes unset to 0, counts up to 7 and wraps to 0 again, so nine rotations from an unset root pass through 0 to 7 and end at 0. After each step all six nodes should hold the same mask, and `acceptsQuality` should agree with the mask's bits for qualities 0, 1 and 2. Mask 5, for instance, accepts 0 and 2 but not 1. At the end the persister should have recorded nine calls.

Rotations in sequence raise a case that a uniform tree cannot show. If Deer rotates first, it holds 4 while its category is unset and Elk still has 3. Rotating Deer family then goes from unset to 0 and must overwrite both animals, which gives 8, 0, 0, 0, 3, 3. Rotating Wolves afterwards gives 4 to Wolves and Wolf and leaves the first branch at 0. Rotating Mammals finally brings all six nodes to 0. I check only the filters here, because whether an ancestor that is already unset appears in the batch again is not settled by the interface.

`restoreQuality` has a precise contract in `IInfo`: it sets this node's filter alone, nothing above or below it, and persists nothing, because an undo puts a change back node by node. I test this by restoring a different value on each of the six nodes in turn and comparing the whole tree after every step. The values 5, 0, 8, 7, 1 and 6 all differ from the starting 3 and include unset. A restore that leaked into a child or a parent would show at once.

The second restore test follows the undo itself. For each of the six nodes it rotates that node in a fresh tree, restores 3 on every info in the recorded batch and expects all filters to be 3 again, with still only one persist call. This works only if the batch names every node the rotation touched, so it is an independent check on the batch, and it includes Wolves, which has no row of its own in the table. I iterate over a copy of the batch, so that a faulty restore that did persist would fail the check and not invalidate the loop.

I leave Wolves out of the log table because its line would have to say something about a single child, and I do not want to fix that wording from a guess. The table test gets a new name, since it now covers changes and persistence as well as the trace, and the file's opening comment has to mention the whole-tree checks. The standard headers for the fixed-width integers, `std::size_t` and the multiset come in too. The program itself needs no change: all expectations follow from the declared contracts and from `QualityFilter`.

@@ -2,13 +2,17 @@
  * Builds a small tree of categories and animals over a recording persister, then checks animal
  * keys, depth-first collection of animals, and what a quality rotation changes, persists and logs.
  * The Tree struct owns only the root and keeps raw pointers to the nodes it hands to addChild, so
- * tests can still reach any node after ownership has moved. Each rotation is checked through the
- * batches the persister records and through the log lines captured while the call runs.
+ * tests can still reach any node after ownership has moved. Rotations are checked through the
+ * filters of the whole tree, the batches the persister records and the log lines captured while the
+ * call runs; restored filters are checked through the whole tree and the persister as well.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,31 @@
         main->addChild(std::move(wolfCategory));
     }
 
+    // Every node, the root first and each category ahead of its animals: Mammals, Deer family,
+    // Deer, Elk, Wolves, Wolf.
+    std::vector<IInfo*> nodes() const { return {main.get(), c1, a1, a2, c2, a3}; }
+
+    // The filter values of the whole tree, in the order of nodes().
+    std::vector<int32_t> filters() const {
+        std::vector<int32_t> result;
+        for (const IInfo* info : nodes()) {
+            result.push_back(info->getQualityFilter().value());
+        }
+        return result;
+    }
+
+    // The nodes whose filter is not `value`: in a tree that started at `value` throughout, the
+    // ones that have changed.
+    std::multiset<IInfo*> nodesNotAt(int32_t value) const {
+        std::multiset<IInfo*> result;
+        for (IInfo* info : nodes()) {
+            if (info->getQualityFilter().value() != value) {
+                result.insert(info);
+            }
+        }
+        return result;
+    }
+
     // Declared before main, so it is constructed first and destroyed last; every node is given its
     // address as soon as it is built.
     RecordingPersister persister;
@@ -102,6 +131,24 @@
     }
 }
 
+TEST(InfoTreeTest, RotatingTheMainCategoryStepsTheWholeTreeThroughEveryMask) {
+    Tree tree(QualityFilter::kUnset, 3);
+    const std::vector<IInfo*> nodes = tree.nodes();
+    // Unset goes to 0 and 7 wraps to 0, so nine rotations visit every mask and come round again.
+    for (int32_t mask : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        tree.main->rotateQuality();
+        EXPECT_EQ(tree.filters(), std::vector<int32_t>(nodes.size(), mask));
+        for (const IInfo* info : nodes) {
+            for (int quality = 0; quality <= 2; ++quality) {
+                EXPECT_EQ(info->acceptsQuality(quality), ((mask >> quality) & 1) != 0)
+                    << info->getName() << ", quality " << quality;
+            }
+        }
+    }
+    EXPECT_EQ(tree.persister.calls.size(), 9u);
+}
+
 TEST(InfoTreeTest, RotatingAnAnimalUnsetsItsAncestorsButNotItsSiblings) {
     Tree tree(3, 3);
     // Deer goes from 3 to 4. Its parent and the root become unset, while Elk, Wolf and Wolves keep
@@ -125,23 +172,49 @@
     EXPECT_EQ(tree.c2->getQualityFilter().value(), 3);
 }
 
-TEST(InfoTreeTest, RotationsTraceDirectChildrenParentsAndChangedCount) {
+TEST(InfoTreeTest, RotatingACategoryOverwritesWhatItsAnimalsHadOfTheirOwn) {
+    constexpr int32_t unset = QualityFilter::kUnset;
+    Tree tree(3, 3);
+    tree.a1->rotateQuality();
+    ASSERT_EQ(tree.filters(), (std::vector<int32_t>{unset, unset, 4, 3, 3, 3}));
+    // The unset category goes to 0 and takes both animals along, whatever each of them held.
+    tree.c1->rotateQuality();
+    EXPECT_EQ(tree.filters(), (std::vector<int32_t>{unset, 0, 0, 0, 3, 3}));
+    // The other branch steps from its own 3 and leaves the first one alone.
+    tree.c2->rotateQuality();
+    EXPECT_EQ(tree.filters(), (std::vector<int32_t>{unset, 0, 0, 0, 4, 4}));
+    tree.main->rotateQuality();
+    EXPECT_EQ(tree.filters(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(InfoTreeTest, RotationsChangePersistAndTraceTheAffectedNodes) {
     struct Row {
         const char* rotated;
         IInfo* (*pick)(Tree&);
         std::vector<std::string> lines;
+        std::vector<int32_t> filters;  // the whole tree afterwards, in the order of Tree::nodes()
     };
     // "child items" counts direct children. "affected" counts the rotated node, everything below
     // it and any parent it reset: Mammals gives 1 + 5 = 6, and Deer family gives 1 + 2 + 1 = 4. An
     // animal logs only the reset of its parent and no count.
     const Row rows[] = {
         {"main category", [](Tree& tree) -> IInfo* { return tree.main.get(); },
-         {"Rotating category Mammals quality, updating 2 child items", "Quality rotation affected 6 items"}},
+         {"Rotating category Mammals quality, updating 2 child items", "Quality rotation affected 6 items"},
+         {4, 4, 4, 4, 4, 4}},
         {"category", [](Tree& tree) -> IInfo* { return tree.c1; },
          {"Rotating category Deer family quality, updating 2 child items",
           "Rotating category Deer family quality, resetting parent Mammals quality filter",
-          "Quality rotation affected 4 items"}},
-        {"animal", [](Tree& tree) -> IInfo* { return tree.a1; }, {"Unseting quality of animal Deer's parent Deer family"}},
+          "Quality rotation affected 4 items"},
+         {QualityFilter::kUnset, 4, 4, 4, 3, 3}},
+        {"animal", [](Tree& tree) -> IInfo* { return tree.a1; },
+         {"Unseting quality of animal Deer's parent Deer family"},
+         {QualityFilter::kUnset, QualityFilter::kUnset, 4, 3, 3, 3}},
+        {"second animal of a category", [](Tree& tree) -> IInfo* { return tree.a2; },
+         {"Unseting quality of animal Elk's parent Deer family"},
+         {QualityFilter::kUnset, QualityFilter::kUnset, 3, 4, 3, 3}},
+        {"animal of the second category", [](Tree& tree) -> IInfo* { return tree.a3; },
+         {"Unseting quality of animal Wolf's parent Wolves"},
+         {QualityFilter::kUnset, 3, 3, 3, QualityFilter::kUnset, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rotated);
@@ -151,6 +224,43 @@
         const LogCapture log;
         row.pick(tree)->rotateQuality();
         EXPECT_EQ(log.texts(), row.lines);
+        EXPECT_EQ(tree.filters(), row.filters);
+        // The one batch names each node that left 3 exactly once; its order is not compared here.
+        ASSERT_EQ(tree.persister.calls.size(), 1u);
+        const std::vector<IInfo*>& batch = tree.persister.calls[0];
+        EXPECT_EQ(std::multiset<IInfo*>(batch.begin(), batch.end()), tree.nodesNotAt(3));
+    }
+}
+
+TEST(InfoTreeTest, RestoringAFilterTouchesOneNodeAndPersistsNothing) {
+    Tree tree(3, 3);
+    const std::vector<IInfo*> nodes = tree.nodes();
+    const std::vector<int32_t> restored{5, 0, QualityFilter::kUnset, 7, 1, 6};
+    std::vector<int32_t> expected = tree.filters();
+    ASSERT_EQ(nodes.size(), restored.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->getName());
+        nodes[i]->restoreQuality(QualityFilter(restored[i]));
+        expected[i] = restored[i];
+        EXPECT_EQ(tree.filters(), expected);
+    }
+    EXPECT_TRUE(tree.persister.calls.empty());
+}
+
+TEST(InfoTreeTest, RestoringEveryPersistedNodeUndoesARotation) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        Tree tree(3, 3);
+        IInfo* rotated = tree.nodes()[i];
+        SCOPED_TRACE(rotated->getName());
+        rotated->rotateQuality();
+        ASSERT_EQ(tree.persister.calls.size(), 1u);
+        // A copy, so that a restore that did persist could not invalidate the loop.
+        const std::vector<IInfo*> batch = tree.persister.calls[0];
+        for (IInfo* info : batch) {
+            info->restoreQuality(QualityFilter(3));
+        }
+        EXPECT_EQ(tree.filters(), (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
+        EXPECT_EQ(tree.persister.calls.size(), 1u);
     }
 }
 
